The tests for a job's decisions check the pieces but leave out several outcomes a user depends on. They compare the text of the duplicate key, but do not check which messages the duplicate and attachment rules keep. They do not check which date ranges a job may start with, or that a paused job waits for a resume or a stop. Please cover these outcomes. Also cover a search with one unreadable date, a search that combines dates with texts, and a delta run whose last sync carries a time-zone offset. The program's behaviour must not change.

The opening comment describes these tests as the search criteria built from the options, and the duplicate key. That is accurate for the search part, but the last check on the duplicate side only compares the string `"INBOX_7"` with what `duplicate_key` answers. A key is an intermediate value. What a user notices is whether a message is copied or left out, and `MessageRules::keeps` makes that decision. If it forgot its seen keys at a folder change, a comparison of key strings would still pass.

I test the decision through `MessageRules`, because its header states the contract: the keys seen so far are kept for one job, over all its folders. With `remove_duplicates` on, a message whose header holds `<a@b>` is kept as INBOX UID 1, then refused as INBOX UID 2 and as Archive UID 1. The Archive check matters most, since an implementation that kept one set of keys per folder would pass the first two.

The opposite mistake is leaving out mail that is not a duplicate. A header block with only `Subject: x` falls back to a key made of the folder and the UID, so INBOX 3 and Archive 3 have the keys `INBOX_3` and `Archive_3`. Both must be kept, although the header text and the UID are the same. Using UID 3 in both folders is deliberate, because a fallback that dropped the folder name would then fail the test.

The attachment rule reads the body structure as lower-cased text and looks for the words "mixed" or "attachment". One structure in the test ends in "alternative" and is kept, and another ends in "mixed" and is left out. I ask about the first one twice with the same folder and UID. Only `exclude_attachments` is on there, so the repeat must be kept too, which shows that the two switches are independent. I leave out the case where both rules apply to one message, because the header does not say whether a message refused for its attachment still has its key remembered.

The date range needs its own test because two functions treat a bad bound differently. `build_search_criteria` leaves out a date that does not read, which on its own would widen the job to more mail than the user asked for. `check_date_range` exists to refuse such a job before it starts. The test therefore changes one bound at a time. `2024/01/05` is accepted while the filter is off and refused once it is on, an empty start sets no limit, an end of `2024-02-30` is refused, and `2024-02-29` is accepted because 2024 is a leap year.

I compare only `ok()` there and not the error text. The header promises that the error names the bound, but it does not fix the wording, and a guessed sentence would make the test brittle. For the same reason I leave out a short form such as `2024-2-1`. The criteria table accepts that form and turns it into `BEFORE 01-Feb-2024`, while the contract of the check speaks of a day written YYYY-MM-DD, so the expected answer is not clear to me.

The criteria table gains two rows. In the first, the start is `2023-02-29`, which does not exist, and the end is `2024-02-29`, which does. The expected text is `ALL BEFORE 29-Feb-2024`, so one bad bound does not take the good one with it. The second row sets a subject, a sender and both dates, assigned in a different order from the one in which they must come out. It expects `SINCE`, `BEFORE`, `FROM` and `SUBJECT` in that order. The neighbouring row for trimmed texts sets no dates in its initializer, so it says nothing about how dates and texts combine.

For delta runs, the interesting input is an instant whose local day differs from its UTC day. `2024-01-01T01:30:00+02:00` is 23:30 UTC on 31 December 2023, and the day before that UTC day is 30 December, so the criteria must read `ALL SINCE 30-Dec-2023`. Taking the local date would give 31 December instead, which could miss late mail. This input also crosses a month and a year boundary. It starts from fresh default options, so the sender and the date set earlier in that test do not affect it.

On the control side, the present lines show that a running job answers `Go` even when its consumer callback returns false. I add the counterpart on the same object: after `stop()`, the answer is `Stop` even though the callback returns true. Together these two checks show that the callback does not decide the answer while the control is not paused.

An ordinary pause has two ways out, so the new test runs once with a resume and once with a stop. A second thread sleeps for 50 milliseconds, sets `answered` and then makes the call. The main thread must get `Go` after the resume and `Stop` after the stop. Checking the answer alone would not be enough for the resume, because a function that ignored the pause and returned `Go` at once would pass.

That is why `answered` is read before `join()`. After the join it would be true in any case and would prove nothing. The thread sets the flag before it changes the control, so a correct wait cannot return with the flag still false, however slowly the threads are scheduled. The sleep only gives a broken implementation time to return too early, so the test does not depend on exact timing. The thread captures variables of the loop body by reference, which is safe because it is joined before each pass ends.

Nothing in the program has to change, since each expectation follows from a documented contract. One assumption remains: I expect the duplicate rule to read the header from the `data` of the fetched message. I also set `has_section`, so the record looks like a real answer that carried a section. The direct includes gain `<chrono>` and `<string>`, which the tests use by name, and the opening comment is reworded to describe the wider scope.

@@ -1,7 +1,11 @@
-// The search criteria built from the options, and the duplicate key.
+// The decisions a job takes: its date range and search criteria, which
+// messages the duplicate and attachment rules leave out, and what a pause
+// or a stop does to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "transfer/job_rules.h"
@@ -45,6 +49,12 @@
          f.date_to = "2024-2-1";
        }),
        "ALL BEFORE 01-Feb-2024"},
+      {"one date that does not read", with([](FilterSettings& f) {
+         f.is_date_filter_enabled = true;
+         f.date_from = "2023-02-29";
+         f.date_to = "2024-02-29";
+       }),
+       "ALL BEFORE 29-Feb-2024"},
       {"blank sender", with([](FilterSettings& f) { f.search_from = "  "; }), "ALL"},
       {"texts trimmed and quoted", with([](FilterSettings& f) {
          f.search_subject = " Say \"hi\" \\o/ ";
@@ -52,8 +62,31 @@
          f.search_from = "alice";
        }),
        R"(ALL FROM "alice" TO "bob" SUBJECT "Say \"hi\" \\o/")"},
+      {"dates before texts", with([](FilterSettings& f) {
+         f.search_subject = "report";
+         f.search_from = "alice";
+         f.is_date_filter_enabled = true;
+         f.date_to = "2024-02-01";
+         f.date_from = "2024-01-05";
+       }),
+       R"(ALL SINCE 05-Jan-2024 BEFORE 01-Feb-2024 FROM "alice" SUBJECT "report")"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_search_criteria(c.options).text(), c.text) << c.name;
+}
+
+// The criteria leave a bad date out, so the job must be refused before that.
+TEST(SearchCriteria, DateRangeIsCheckedBeforeTheJobStarts) {
+  FilterSettings f;
+  f.date_from = "2024/01/05";
+  EXPECT_TRUE(check_date_range(f).ok());  // the filter is off
+  f.is_date_filter_enabled = true;
+  EXPECT_FALSE(check_date_range(f).ok());
+  f.date_from = "";  // sets no limit
+  EXPECT_TRUE(check_date_range(f).ok());
+  f.date_to = "2024-02-30";
+  EXPECT_FALSE(check_date_range(f).ok());
+  f.date_to = "2024-02-29";
+  EXPECT_TRUE(check_date_range(f).ok());
 }
 
 TEST(SearchCriteria, DeltaSearchesFromTheDayBeforeTheLastSync) {
@@ -66,6 +99,10 @@
   EXPECT_FALSE(criteria.needs_utf8());
   f.search_from = "J\xC3\xBCrgen";
   EXPECT_TRUE(build_search_criteria(f).needs_utf8());
+  // The day is the UTC one, whatever offset the instant was written with.
+  auto offset = build_search_criteria(FilterSettings{});
+  add_delta_since(offset, parse_rfc3339("2024-01-01T01:30:00+02:00").value());
+  EXPECT_EQ(offset.text(), "ALL SINCE 30-Dec-2023");
 }
 
 TEST(JobRules, DuplicateKey) {
@@ -77,6 +114,33 @@
   // two such messages are never taken for duplicates.
   for (std::string blank : {"Message-ID:\r\n", "Message-ID: \r\n", "Message-ID: \t \r\n", "Message-ID:\r\n \r\n"})
     EXPECT_EQ(duplicate_key("Subject: x\r\n" + blank + "\r\n", "INBOX", 7), "INBOX_7") << blank;
+}
+
+TEST(JobRules, DuplicatesAreLeftOutAcrossFolders) {
+  FilterSettings f;
+  f.remove_duplicates = true;
+  MessageRules rules(f);
+  FetchedMessage m;
+  m.has_section = true;
+  m.data = "Message-ID: <a@b>\r\n\r\n";
+  EXPECT_TRUE(rules.keeps("INBOX", 1, m));
+  EXPECT_FALSE(rules.keeps("INBOX", 2, m));
+  EXPECT_FALSE(rules.keeps("Archive", 1, m));
+  m.data = "Subject: x\r\n\r\n";  // no Message-ID: the folder and UID tell them apart
+  EXPECT_TRUE(rules.keeps("INBOX", 3, m));
+  EXPECT_TRUE(rules.keeps("Archive", 3, m));
+}
+
+TEST(JobRules, AttachmentsAreLeftOutByStructure) {
+  FilterSettings f;
+  f.exclude_attachments = true;
+  MessageRules rules(f);
+  FetchedMessage m;
+  m.structure = "text plain utf-8 text html utf-8 alternative";
+  EXPECT_TRUE(rules.keeps("INBOX", 1, m));
+  EXPECT_TRUE(rules.keeps("INBOX", 1, m));  // the duplicate rule is off
+  m.structure = "text plain utf-8 application pdf mixed";
+  EXPECT_FALSE(rules.keeps("INBOX", 2, m));
 }
 
 TEST(SearchCriteria, DeltaAboveTheLastHandledUid) {
@@ -112,6 +176,26 @@
 
   MigrationManager running;
   EXPECT_EQ(check_pause_stop(running, [] { return false; }), ControlCheck::Go);
+  running.stop();
+  EXPECT_EQ(check_pause_stop(running, [] { return true; }), ControlCheck::Stop);
+}
+
+// A paused job waits until the user resumes or stops it.
+TEST(JobRules, PausedJobWaitsForResumeOrStop) {
+  for (bool resumes : {true, false}) {
+    MigrationManager control;
+    control.pause();
+    std::atomic<bool> answered{false};
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answered = true;
+      resumes ? control.resume() : control.stop();
+    });
+    const auto check = check_pause_stop(control);
+    EXPECT_TRUE(answered.load());  // before the join, which would hide an early return
+    user.join();
+    EXPECT_EQ(check, resumes ? ControlCheck::Go : ControlCheck::Stop) << resumes;
+  }
 }
 
 }  // namespace
